The UI composition benchmark reports a time even when part of the picture was never drawn. The results of the drawing calls, the title outline, the bitmap lock for the window copy and the direct cairo drawing are all ignored, so a broken layer can look like a fast one. When one of these steps fails, or the window is still blank after the copy, the benchmark should report an error that names the step instead of a time. The picture, the benchmark names and the figures of a healthy run should stay comparable.

The benchmark exists to say what one composition costs, and its number only means something if the composition took place. At present `Compose` calls `FillRectangle`, `DrawLine`, `AddString`, `FillPath`, `DrawRectangle` and `DrawString` and drops every `Status` they return. A failing call usually returns early, so the failure shows up as a shorter time. For a benchmark that is the worst direction, because a broken layer reads as an improvement.

The copy has the same gap, with a worse consequence. `CopyToWindow` ignores the result of `LockBits` and passes `data.Scan0` on to `SetDIBitsToDevice`. `Scan0` starts as a null pointer in `BitmapData`, so after a failed lock the copy is probably asked to read from nowhere. The direct cairo version reads no status either: cairo keeps an error in its context and turns later drawing into no-ops, and `cr.reset()` then throws that context away together with the error.

The smallest repair would be to ask `g.GetLastStatus()` once at the end of `Compose`. I decide against it for two reasons. It returns one status for the whole `Graphics`, so the report could not say which part of the picture went wrong. It also says nothing about the title, because `AddString` belongs to `GraphicsPath`, whose own `GetLastStatus` always answers `Ok`. The return value of each call is the reliable source, so that is what I check.

The checks go through a small class, `RunCheck`, which keeps a description of the first failure and ignores later ones. The first failure is the useful one, since those after it are often its consequences. `Compose` and `CopyToWindow` take the object by reference, and both stay `void`. Throwing an exception would be the other route, but it would end the whole program and take the remaining benchmarks with it.

The checks run inside the timed loop, so their cost matters. On success `Expect` compares the status with `Ok` and returns; the text is built only after a failure. A composition makes about seventy such checks, sixty of them for the labels, which is negligible beside the text drawing they accompany. For the same reason the label check takes the part name and the number separately. Building a string such as "label 17" for every label on every pass would put needless work into the measurement.

Some examples show the difference. Suppose `DrawString` returns `OutOfMemory`, which is 3, for the label with index 16. Today the loop carries on and a time is reported. With the check, the report reads "label 17 failed: status 3", counted from 1 as the captions are. If `LockBits` returns `WrongState`, which is 8, the text is "lock for the window copy failed: status 8". When every call returns `Ok`, no text is stored and the loop runs all its passes as before.

After a failed lock, `CopyToWindow` has to return before `SetDIBitsToDevice`, because there are no pixels to hand over and no lock to release. The result of `UnlockBits` is checked as well. A bitmap that cannot be unlocked would make the next pass fail at the lock, and the report should name the step where the trouble began.

`SetDIBitsToDevice` itself is harder to judge. I expect it to return a count of scan lines as the system call does, but that still has to be checked, so I prefer to look at the outcome. The window surface is new and therefore all zero, while the border is drawn from (0, 0) in an opaque colour, which puts a non-zero pixel in the top left corner. If that corner is still zero once the loop is over, the copy put nothing there and the report says "window copy stayed blank". The check runs after the timed passes, so it costs the measurement nothing. It tells a blank window from a painted one and does not compare the two pictures.

For the direct cairo drawing, one check per pass is enough, because the context remembers its first error. It has to happen before `cr.reset()`, while the context still exists. Here the message uses `cairo_status_to_string`, which gives readable words. The `Status` values have no such function, so their number is printed; it can be looked up in the enumeration.

The failure reaches the reader through `SkipWithError`, the benchmark library's own way to mark a run as invalid. The library requires the benchmark to leave its loop after that call, so `Report` returns true when it has passed a failure on, and each loop then returns. Calling it after the loop, as the blank window check does, is also allowed. `Report` hands the text over as a C string, which both older and newer versions of the library accept.

I leave the mode setters, such as `SetSmoothingMode`, as they are. They receive fixed, valid constants, and a refused mode would change how something is drawn without leaving it out. The header comment does need a sentence, because it promises mean, median and standard deviation, and a failed run now gives an error in their place.

There is no unit test to write inside a benchmark, but the behaviour is easy to pin down by hand. A healthy build should report all three benchmarks with times and no error. Making one call fail on purpose, for example by passing a null brush to a single `DrawString`, should produce an error that names that label, provided the layer rejects a null brush, as it probably does. Leaving out the `SetDIBitsToDevice` call should make only the benchmark with the copy report a blank window, while the plain composition still gives its time.

@@ -6,6 +6,8 @@
 // and Pango directly, to show what the layer costs.
 //
 // Run: build/bin/ui_bench (reports mean, median and stddev of 9 runs).
+// A run in which a drawing step or the copy fails reports an error that names
+// the step instead of a time.
 #include "gdi/Gdi.h"
 #include "gdiplus/GdiPlus.h"
 
@@ -37,35 +39,71 @@
     return out;
 }
 
-void Compose(Bitmap& canvas, const std::vector<std::wstring>& labels) {
+// The first failed step of a run, in words for the report. While nothing
+// fails a check is one comparison, so it can sit inside the timed loop.
+class RunCheck {
+public:
+    // `number`, counted from 1, tells repeated parts apart (0: only one).
+    void Expect(Status s, const char* part, size_t number = 0) {
+        if (s == Ok || !m_failure.empty()) return;
+        m_failure = part;
+        if (number) m_failure += " " + std::to_string(number);
+        m_failure += " failed: status " + std::to_string(int(s));
+    }
+    void Expect(cairo_status_t s, const char* part) {
+        if (s == CAIRO_STATUS_SUCCESS || !m_failure.empty()) return;
+        m_failure = std::string(part) + " failed: " + cairo_status_to_string(s);
+    }
+    // A new surface is all zero and the picture's border is opaque, so a
+    // zero corner pixel means that nothing was drawn there.
+    void ExpectPainted(cairo_surface_t* s, const char* part) {
+        cairo_surface_flush(s);
+        const unsigned char* corner = cairo_image_surface_get_data(s);
+        if (corner && (corner[0] | corner[1] | corner[2] | corner[3])) return;
+        if (m_failure.empty()) m_failure = std::string(part) + " stayed blank";
+    }
+    // Reports the failure, if any, in place of a time; on true the caller
+    // must leave its loop.
+    bool Report(benchmark::State& state) const {
+        if (m_failure.empty()) return false;
+        state.SkipWithError(m_failure.c_str());
+        return true;
+    }
+
+private:
+    std::string m_failure;
+};
+
+void Compose(Bitmap& canvas, const std::vector<std::wstring>& labels, RunCheck& check) {
     Graphics g(&canvas);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     SolidBrush bk(Adjust(kDlgBK, 0));
-    g.FillRectangle(&bk, 0, 0, W, H);
+    check.Expect(g.FillRectangle(&bk, 0, 0, W, H), "background");
 
     LinearGradientBrush caption(Point(0, 0), Point(0, 36), Adjust(kDlgBK, -30), Adjust(kDlgBK, 5));
-    g.FillRectangle(&caption, 0, 0, W, 34);
+    check.Expect(g.FillRectangle(&caption, 0, 0, W, 34), "caption gradient");
     LinearGradientBrush left(Point(0, 0), Point(W / 2, 0), Adjust(kDlgBK, 0), Adjust(kDlgEdge, 0));
     LinearGradientBrush right(Point(W / 2 - 1, 0), Point(W, 0), Adjust(kDlgEdge, 0), Adjust(kDlgBK, 0));
     Pen leftPen(&left, 1), rightPen(&right, 1);
-    g.DrawLine(&leftPen, 0, 34, W / 2, 34);
-    g.DrawLine(&rightPen, W / 2, 34, W, 34);
+    check.Expect(g.DrawLine(&leftPen, 0, 34, W / 2, 34), "caption line", 1);
+    check.Expect(g.DrawLine(&rightPen, W / 2, 34, W, 34), "caption line", 2);
 
     FontFamily arial(L"Arial");
     StringFormat vcentre;
     vcentre.SetLineAlignment(StringAlignmentCenter);
     GraphicsPath title;
-    title.AddString(L"Orvalo", -1, &arial, FontStyleBold, 16, RectF(33, 0, 200, 34), &vcentre);
+    check.Expect(title.AddString(L"Orvalo", -1, &arial, FontStyleBold, 16, RectF(33, 0, 200, 34), &vcentre),
+                 "title outline");
     LinearGradientBrush titleBrush(Point(0, 0), Point(0, 17), Adjust(kText, -30), Adjust(kText, 50));
-    g.FillPath(&titleBrush, &title);
+    check.Expect(g.FillPath(&titleBrush, &title), "title fill");
 
     Pen edge(Adjust(kDlgEdge, 0), 1);
-    g.DrawRectangle(&edge, 0, 0, W - 1, H - 1);
-    g.DrawLine(&edge, 10, 79, 10, 253);
-    g.DrawLine(&edge, 10, 253, W - 11, 253);
-    g.DrawLine(&edge, W - 11, 79, W - 11, 253);
-    g.DrawLine(&edge, 420, 79, W - 11, 79);
+    check.Expect(g.DrawRectangle(&edge, 0, 0, W - 1, H - 1), "border");
+    check.Expect(g.DrawLine(&edge, 10, 79, 10, 253), "frame line", 1);
+    check.Expect(g.DrawLine(&edge, 10, 253, W - 11, 253), "frame line", 2);
+    check.Expect(g.DrawLine(&edge, W - 11, 79, W - 11, 253), "frame line", 3);
+    check.Expect(g.DrawLine(&edge, 420, 79, W - 11, 79), "frame line", 4);
 
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     Font font(&arial, 13, FontStyleRegular, UnitPixel);
@@ -75,12 +113,12 @@
     centred.SetLineAlignment(StringAlignmentCenter);
     for (size_t i = 0; i < labels.size(); ++i) {
         RectF box(REAL(15 + (i % 6) * 97), REAL(45 + (i / 6) * 44), 90, 22);
-        g.DrawString(labels[i].c_str(), -1, &font, box, &centred, &text);
+        check.Expect(g.DrawString(labels[i].c_str(), -1, &font, box, &centred, &text), "label", i + 1);
     }
 }
 
 // The copy of the whole picture to the window as the UI manager makes it.
-void CopyToWindow(Bitmap& canvas, HDC window) {
+void CopyToWindow(Bitmap& canvas, HDC window, RunCheck& check) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biWidth = W;
     bmi.bmiHeader.biHeight = -H;
@@ -89,17 +127,21 @@
     bmi.bmiHeader.biXPelsPerMeter = bmi.bmiHeader.biYPelsPerMeter = 3780;
     BitmapData data;
     Rect all(0, 0, W, H);
-    canvas.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data);
+    Status locked = canvas.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data);
+    check.Expect(locked, "lock for the window copy");
+    if (locked != Ok) return;
     SetDIBitsToDevice(window, 0, 0, W, H, 0, 0, 0, H, data.Scan0, &bmi, DIB_RGB_COLORS);
-    canvas.UnlockBits(&data);
+    check.Expect(canvas.UnlockBits(&data), "unlock after the window copy");
 }
 
 void BM_Composition(benchmark::State& state) {
     auto labels = Labels();
     Bitmap canvas(W, H, PixelFormat32bppARGB);
+    RunCheck check;
     for (auto _ : state) {
-        Compose(canvas, labels);
+        Compose(canvas, labels, check);
         benchmark::ClobberMemory();
+        if (check.Report(state)) return;
     }
 }
 
@@ -108,11 +150,15 @@
     Bitmap canvas(W, H, PixelFormat32bppARGB);
     CairoSurfacePtr window = MakeImageSurface(CAIRO_FORMAT_ARGB32, W, H);
     DeviceContext dc(window.get());
+    RunCheck check;
     for (auto _ : state) {
-        Compose(canvas, labels);
-        CopyToWindow(canvas, &dc);
+        Compose(canvas, labels, check);
+        CopyToWindow(canvas, &dc, check);
         benchmark::ClobberMemory();
-    }
+        if (check.Report(state)) return;
+    }
+    check.ExpectPainted(window.get(), "window copy");
+    check.Report(state);
 }
 
 // The same picture with cairo and Pango called directly (no text layout
@@ -157,6 +203,10 @@
             cairo_move_to(cr.get(), 15 + (i % 6) * 97 + 20, 45 + (i / 6) * 44 + 3);
             pango_cairo_show_layout(cr.get(), layout.get());
         }
+        // The context keeps its first error, so one look at the end is enough.
+        RunCheck check;
+        check.Expect(cairo_status(cr.get()), "plain cairo picture");
+        if (check.Report(state)) return;
         cr.reset();
         cairo_surface_flush(s.get());
         benchmark::ClobberMemory();
